The start-up tests call getenv, _initterm, _onexit, __dllonexit, _errno and setlocale through their MSVCR71 functions alone. MSVCRT exports the same six, and a guest whose modules import from both DLLs depends on them behaving alike and sharing runtime state. A mistake on the MSVCRT side would pass these tests unnoticed.

Cover the MSVCRT versions of these six too. Show that both DLLs give one errno cell and that MSVCRT can extend an exit table begun through MSVCR71. Where a check is repeated for both DLLs, a failure should say which one answered.

The start-up cases for getenv, _initterm, _onexit and setlocale each call an imp_MSVCR71_ function and check what the guest would see. The MSVCRT counterparts are separate host functions with their own names, and these cases never call them. The checks therefore say nothing about a guest module that imports the same names from MSVCRT.

The runtime library's header says that an MSVCRT alias does nothing but call its MSVCR71 counterpart, with the same behaviour, stack adjustment and messages. That is the contract I want the tests to hold. It also means that the expected values need no variation: whatever holds for one DLL must hold for the other at the same point. An alias that forwarded to the wrong function would break the contract while the present cases stay green.

Two kinds of check are needed. Some results only have to be equal in form: the locale name "C", the function address that _onexit returns, the order in which _initterm runs its entries. Others depend on shared state, namely the errno cell and the table that __dllonexit maintains. For these, repeating the check once per DLL would prove less than letting the two DLLs work on the same object.

For the first kind I want a small pair type, DllEntry, holding a DLL name and a HostImportFn, and a function from_both_dlls that returns the MSVCR71 entry followed by the MSVCRT one. A loop over that pair runs the same checks twice. SCOPED_TRACE with the DLL name matters here, because without it a failure inside the loop would give a line number but not the side that answered. A std::vector is sufficient as the return type, since the file already uses vectors.

I considered a value-parameterized fixture instead. It would run each start-up case once per DLL, but a new instance per DLL also means clearing the state in between, so it could not show that the two share a cell or a table. It would also have to make room for entry points such as __set_app_type, which belongs to MSVCR71 alone in the header. Local loops leave such calls as they are.

Looking the functions up by name in the published tables is another possibility. That would mix two questions in one failure, whether a row names the right function and whether the function behaves correctly. Calling the declared functions directly keeps these cases about behaviour.

For errno, the test should take the address from MSVCR71, store 34 in it, and then ask MSVCRT. The new lines expect the same address and still 34 in the cell. If MSVCRT made a cell of its own, the address comparison would fail. If its call cleared the shared cell, the value comparison would fail. The header states that the host never writes errno after making it, so a stored value must survive the second call. The setlocale check then simply runs through both DLLs.

The getenv case currently does two successful lookups of VD_CRT_TEST_VALUE through MSVCR71. It checks the text of the first block and requires the second address to differ. With two lookups per DLL there are four blocks, all still allocated, so every address must be new. Collecting the addresses in a std::set covers all pairs, where comparing neighbours would miss a third lookup that returned the first block again. It also checks for "hello" on every lookup. After the variable is removed, both DLLs must answer 0.

The _initterm case has one trap. The stand-in guest functions append to ran, which outlives a single call. Today one call leaves 0x401000, 0x401100 and 0x401200 there. A second call on the same table without clearing would leave six entries, and the comparison would fail although the code is right. So ran has to be cleared at the start of each pass. The EAX result of 0 and the ESP delta of 4 are then checked for each DLL as well.

For __dllonexit I keep the present sequence untouched, because it already pins a table of 12 bytes with 0x402000 first and 0x402020 at offset 8. After it, one registration of 0x402030 through MSVCRT uses the same pair of cells. The call must return 0x402030 and the table must span 16 bytes. The four words must read 0x402000, 0x402010, 0x402020 and 0x402030, which also pins the second word, so far unchecked at this point.

Growing the table may move it, so the old value of begin cannot be trusted after that fourth call. The test has to read begin from the cell again before it measures the length or reads any word. The liveness check is repeated on the new address for the same reason: a table that had moved while the cell kept the old pointer should fail there. The length check should be an ASSERT, so that the words are not read from a table with wrong bounds.

No check is given up: the MSVCR71 calls stay, each with at least the expectations it has now. Nothing outside the tests has to change, since the header already declares all six MSVCRT functions. _onexit now registers 0x401500 twice in one test, which should be harmless because the case only looks at the returned address. The extra getenv blocks are small and the fixture probably starts each test with a new heap, so they should not affect other cases.

@@ -10,6 +10,19 @@
 using namespace crttest;
 
 namespace {
+
+// One entry point as one of the two runtime DLLs exports it.
+struct DllEntry {
+  const char* dll;
+  HostImportFn fn;
+};
+
+// The same entry point from MSVCR71 and then from MSVCRT, for checks that must hold whichever DLL
+// the guest imports it from. The DLL name is meant for SCOPED_TRACE, so that a failure says which
+// of the two answered.
+std::vector<DllEntry> from_both_dlls(HostImportFn msvcr71, HostImportFn msvcrt) {
+  return {{"MSVCR71", msvcr71}, {"MSVCRT", msvcrt}};
+}
 
 // Checks what a guest program meets from loading to exit: the import tables of both runtime DLLs,
 // their data exports, the start-up cells and initializer calls, and the ways to quit. Fixture
@@ -153,8 +166,19 @@
     EXPECT_EQ(c.eax(), a);
     EXPECT_EQ(c.esp_delta(), 4u);
   }
-  c.call(imp_MSVCR71_setlocale, {0, c.str("")});
-  EXPECT_EQ(GuestCall::text(c.eax()), "C");
+  // Both DLLs share one errno cell, so a value stored through the address from MSVCR71 is still
+  // there when MSVCRT is asked for the cell.
+  c.call(imp_MSVCR71__errno, {});
+  uint32_t cell = c.eax();
+  GuestCall::put32(cell, 34);
+  c.call(imp_MSVCRT__errno, {});
+  EXPECT_EQ(c.eax(), cell);
+  EXPECT_EQ(GuestCall::get32(cell), 34u);
+  for (const DllEntry& from : from_both_dlls(imp_MSVCR71_setlocale, imp_MSVCRT_setlocale)) {
+    SCOPED_TRACE(from.dll);
+    c.call(from.fn, {0, c.str("")});
+    EXPECT_EQ(GuestCall::text(c.eax()), "C");
+  }
   c.call(imp_MSVCR71___set_app_type, {2});
   EXPECT_EQ(c.eax(), 0u);
 }
@@ -162,17 +186,25 @@
 TEST_F(CrtStartup, GetenvCopiesTheValueIntoANewGuestBlock) {
   // The guest's environment is the one KERNEL32 keeps (a copy of the host's, taken once).
   ASSERT_EQ(vd::config::guest_environment_set("VD_CRT_TEST_VALUE", "hello"), 0);
-  c.call(imp_MSVCR71_getenv, {c.str("VD_CRT_TEST_VALUE")});
-  uint32_t a = c.eax();
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(GuestCall::text(a), "hello");
-  c.call(imp_MSVCR71_getenv, {c.str("VD_CRT_TEST_VALUE")});
-  // The first copy has not been freed, so a second lookup must give a different block.
-  EXPECT_NE(c.eax(), a);
+  // No copy is freed here, so every lookup must give a block that no earlier one gave, whichever
+  // DLL it goes through.
+  std::set<uint32_t> blocks;
+  for (const DllEntry& from : from_both_dlls(imp_MSVCR71_getenv, imp_MSVCRT_getenv)) {
+    SCOPED_TRACE(from.dll);
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      c.call(from.fn, {c.str("VD_CRT_TEST_VALUE")});
+      ASSERT_NE(c.eax(), 0u);
+      EXPECT_EQ(GuestCall::text(c.eax()), "hello");
+      EXPECT_TRUE(blocks.insert(c.eax()).second) << lookup;
+    }
+  }
   // A null value removes the variable, after which getenv answers 0.
   ASSERT_EQ(vd::config::guest_environment_set("VD_CRT_TEST_VALUE", nullptr), 0);
-  c.call(imp_MSVCR71_getenv, {c.str("VD_CRT_TEST_VALUE")});
-  EXPECT_EQ(c.eax(), 0u);
+  for (const DllEntry& from : from_both_dlls(imp_MSVCR71_getenv, imp_MSVCRT_getenv)) {
+    SCOPED_TRACE(from.dll);
+    c.call(from.fn, {c.str("VD_CRT_TEST_VALUE")});
+    EXPECT_EQ(c.eax(), 0u);
+  }
 }
 
 // The end pointer is exclusive: table + 20 lies just past the fifth word. The zero entries in
@@ -190,15 +222,22 @@
   uint32_t table = c.alloc(20);
   uint32_t words[5] = {0x401000, 0, 0x401100, 0, 0x401200};
   memcpy(g_guest_memory_base + table, words, sizeof words);
-  c.call(imp_MSVCR71__initterm, {table, table + 20});
-  EXPECT_EQ(ran, (std::vector<uint32_t>{0x401000, 0x401100, 0x401200}));
-  EXPECT_EQ(c.eax(), 0u);
-  EXPECT_EQ(c.esp_delta(), 4u);
+  for (const DllEntry& from : from_both_dlls(imp_MSVCR71__initterm, imp_MSVCRT__initterm)) {
+    SCOPED_TRACE(from.dll);
+    ran.clear();
+    c.call(from.fn, {table, table + 20});
+    EXPECT_EQ(ran, (std::vector<uint32_t>{0x401000, 0x401100, 0x401200}));
+    EXPECT_EQ(c.eax(), 0u);
+    EXPECT_EQ(c.esp_delta(), 4u);
+  }
 }
 
 TEST_F(CrtStartup, OnexitKeepsTheFunctionAndDllonexitGrowsTheGuestTable) {
-  c.call(imp_MSVCR71__onexit, {0x401500});
-  EXPECT_EQ(c.eax(), 0x401500u);
+  for (const DllEntry& from : from_both_dlls(imp_MSVCR71__onexit, imp_MSVCRT__onexit)) {
+    SCOPED_TRACE(from.dll);
+    c.call(from.fn, {0x401500});
+    EXPECT_EQ(c.eax(), 0x401500u);
+  }
   uint32_t cells = c.alloc(8);  // begin, end
   // A null function returns 0 and adds no entry: after the three real ones the table is 12 bytes
   // long and starts with 0x402000.
@@ -215,6 +254,14 @@
   EXPECT_EQ(GuestCall::get32(begin), 0x402000u);
   EXPECT_EQ(GuestCall::get32(begin + 8), 0x402020u);
   EXPECT_TRUE(guest_heap_addr_is_live(begin));
+  // MSVCRT carries on the table that MSVCR71 began: its entry goes last and the three before it
+  // stay. The table may have moved, so its start is read from the cell again.
+  c.call(imp_MSVCRT___dllonexit, {0x402030, cells, cells + 4});
+  EXPECT_EQ(c.eax(), 0x402030u);
+  begin = GuestCall::get32(cells);
+  ASSERT_EQ(GuestCall::get32(cells + 4) - begin, 16u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(GuestCall::get32(begin + 4 * i), 0x402000u + 0x10 * i) << i;
+  EXPECT_TRUE(guest_heap_addr_is_live(begin));
 }
 
 // Both the exit status and the logged line are checked; the line names the guest address that made
